In the playout log, `append`, `query_entries`, `get_range`, `get_since_unix` and `clear` each spell out the same steps: take the mutex, test the database handle, make one storage call. The three reads then convert the rows the same way, and the two writes wrap a storage error the same way. The locking rule therefore depends on five copies staying in agreement. Please state the read sequence once and the write sequence once. Callers must notice no difference: the same rows, the same empty list or "not ready" error without a database, and the same failure texts.

Five operations of `PlayoutLog` repeat one frame. Each constructs a `std::lock_guard` on `mutex_`, tests `db_`, and makes a single call on the `VelkoDb`. `query_entries`, `get_range` and `get_since_unix` return `{}` without a database and otherwise pass the rows through `convert`. `append` and `clear` return `db::database_not_ready()` without one, and otherwise prefix the storage error with a sentence of their own. What really distinguishes them is the storage method, its arguments and, for the writes, that sentence.

The repetition matters because the frame carries the locking rule. The comment at the top of the file says that `set_db` can swap the handle only between operations, and that holds only while the lock is taken before `db_` is looked at in all five bodies. A new operation made by copying one of them could test the handle too early and still compile. I want the order of lock, test and call to stand in one place for reads and one for writes, so I add `locked_read` and `locked_write`.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep this within the implementation. Function templates in the unnamed namespace do the job, provided they receive the mutex and the handle. The handle has to be a `const std::shared_ptr<db::VelkoDb>&`. Taking it by value would copy `db_` while the arguments are being prepared, before the mutex is held, and that would race with `set_db`. Binding a reference reads nothing, so the first look at the pointer is still the test under the lock.

For the storage call I considered passing a lambda, but each lambda would take about as many lines as the body it replaces. The operations each make exactly one member call, so a pointer to member plus its arguments is enough, and each body becomes a single return statement. `VelkoDb` declares these five methods without overloads, so `&db::VelkoDb::playout_log_query` and the others are unambiguous. The arguments travel as `const Args&...`, which suits the optionals, the string views and the integer that `db_limit` returns. That integer is a temporary, but it lives until the whole return statement is finished, so the reference stays valid during the call.

I keep reads and writes as two helpers. They differ in result type, in the answer without a database and in what happens after the call, so a single template would need branches that hide the simple sequence. `convert` stays as it is and is called from `locked_read` while the lock is held, just as the three reads call it now. The only work that moves out of the lock is the `db_limit` conversion, which now runs while the arguments are evaluated. It takes only the caller's own number, so no shared state is involved.

Take `append` when the storage answers the error "disk I/O error". The present lines format "Failed to store the playout log entry: disk I/O error". Under the new lines `locked_write` receives "Failed to store the playout log entry" and formats it with "{}: {}", which gives the same text. `clear` with that error likewise still gives "Failed to clear the playout log: disk I/O error".

Now take `get_range("", "~", 10)` before any `set_db`. Today the handle test fails and an empty vector comes back. With `locked_read` the two views and the limit 10 are bound, the lock is taken, the same test fails, and the result is again an empty vector without a storage call. `get_since_unix` still passes `db_limit(since)`, so the value that reaches the storage is the one it receives today.

Tests should pin the results rather than the helpers: empty reads and the not-ready error without a database, the rows of each read with one, and the full text of both write failures. Existing tests already exercise the reads with and without a database, and they should pass unchanged. The comment about an empty answer having two meanings applies to all three reads, so it moves to `locked_read`, and the opening comment now names the two helpers so that the next operation is written through them.

@@ -1,9 +1,9 @@
 /*
  * Forwards as-run log operations to the database and turns its rows into entries, JSON or CSV.
- * Each database operation locks the mutex, tests the handle and makes one storage call, so set_db
- * can swap the handle only between operations. Reads answer an empty list without a database,
- * while writes answer an error. The CSV export is built on query_entries and takes no lock of its
- * own.
+ * Each database operation goes through locked_read or locked_write, which lock the mutex, test the
+ * handle and make one storage call, so set_db can swap the handle only between operations. Reads
+ * answer an empty list without a database, while writes answer an error. The CSV export is built on
+ * query_entries and takes no lock of its own.
  */
 #include "app/playout_log.h"
 
@@ -32,6 +32,27 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(PlayoutLogEntry::from_db_entry(r));
   return out;
+}
+
+// The handle comes by reference, so that it is first looked at with the mutex held. An empty
+// answer can mean either no database or no matching rows.
+template <class Read, class... Args>
+std::vector<PlayoutLogEntry> locked_read(std::mutex& mutex, const std::shared_ptr<db::VelkoDb>& database, Read read,
+                                         const Args&... args) {
+  std::lock_guard lock(mutex);
+  if (!database) return {};
+  return convert(((*database).*read)(args...));
+}
+
+// The same for a write; `failure` is the sentence put before the storage's own message.
+template <class Write, class... Args>
+db::WriteResult locked_write(std::mutex& mutex, const std::shared_ptr<db::VelkoDb>& database, std::string_view failure,
+                             Write write, const Args&... args) {
+  std::lock_guard lock(mutex);
+  if (!database) return db::database_not_ready();
+  if (auto written = ((*database).*write)(args...); !written)
+    return std::unexpected(fmt::format("{}: {}", failure, written.error()));
+  return {};
 }
 
 }  // namespace
@@ -90,32 +111,21 @@
 }
 
 db::WriteResult PlayoutLog::append(const db::DbPlayoutEntry& entry) {
-  std::lock_guard lock(mutex_);
-  if (!db_) return db::database_not_ready();
-  if (auto stored = db_->playout_log_append(entry); !stored)
-    return std::unexpected(fmt::format("Failed to store the playout log entry: {}", stored.error()));
-  return {};
+  return locked_write(mutex_, db_, "Failed to store the playout log entry", &db::VelkoDb::playout_log_append, entry);
 }
 
 std::vector<PlayoutLogEntry> PlayoutLog::query_entries(std::uint64_t limit, const std::optional<std::string>& query,
                                                        const std::optional<std::string>& start,
                                                        const std::optional<std::string>& end) {
-  std::lock_guard lock(mutex_);
-  // An empty answer can therefore mean either no database or no matching rows.
-  if (!db_) return {};
-  return convert(db_->playout_log_query(db_limit(limit), query, start, end));
+  return locked_read(mutex_, db_, &db::VelkoDb::playout_log_query, db_limit(limit), query, start, end);
 }
 
 std::vector<PlayoutLogEntry> PlayoutLog::get_range(std::string_view from, std::string_view to, std::uint64_t limit) {
-  std::lock_guard lock(mutex_);
-  if (!db_) return {};
-  return convert(db_->playout_log_get_range(from, to, db_limit(limit)));
+  return locked_read(mutex_, db_, &db::VelkoDb::playout_log_get_range, from, to, db_limit(limit));
 }
 
 std::vector<PlayoutLogEntry> PlayoutLog::get_since_unix(std::uint64_t since) {
-  std::lock_guard lock(mutex_);
-  if (!db_) return {};
-  return convert(db_->playout_log_since_unix(db_limit(since)));
+  return locked_read(mutex_, db_, &db::VelkoDb::playout_log_since_unix, db_limit(since));
 }
 
 std::string PlayoutLog::export_csv_filtered(const std::optional<std::string>& start,
@@ -146,11 +156,7 @@
 }
 
 db::WriteResult PlayoutLog::clear() {
-  std::lock_guard lock(mutex_);
-  if (!db_) return db::database_not_ready();
-  if (auto cleared = db_->playout_log_clear(); !cleared)
-    return std::unexpected(fmt::format("Failed to clear the playout log: {}", cleared.error()));
-  return {};
+  return locked_write(mutex_, db_, "Failed to clear the playout log", &db::VelkoDb::playout_log_clear);
 }
 
 }  // namespace app_lib::app
